The random lives of the static summary check copying only halfway. After a copy, later steps act on the copy and the original is dropped, so a copy that shared state with its original would go unnoticed. A regeneration is also requested and run in one step, so no summary is ever copied while a request is pending, although a copy should carry its flags. We want the random lives to keep the original beside its latest copy, change either one, compare both after each step, and cover pending requests. Short fixed cases should pin both properties. Existing comparisons must stay.

The class StaticSummaryPair drives one real OVStaticWaveform and one literal::StaticSummary through the same steps and compares them after each. Its "copy" step assigns the result of summary_->copy() back to summary_. From then on the comparison looks at the copy, which proves that the copy begins with the right elements and counters. It says nothing about the summary that was copied, because the assignment drops the pair's only pointer to it.

That matters because the interface promises an independent summary with the same state. Suppose copy() returned an object whose elements were shared with the original. A later "update" would change both, but the test would look only at the copy, which would match the model exactly. The fault would lie in an object that no longer has an observer, so no number of random lives could reveal it.

The second gap concerns the request flag. The "regenerate" step calls setShouldRegenerateWaveform(true) and then generate() straight away, so the flag is already consumed when the step ends. The "generate" step relies on exactly that, since its comment says that nobody asked for it. Hence each "copy" step happens with no request pending. A copy() that forgot the flag would pass, although the header says that the copy has the flags of the moment as well.

Both gaps come from the pair holding a single summary_ and a single model_, with no record of a request. I therefore group what belongs together in a small struct, Twins: the real summary, its literal counterpart and a requested boolean. The pair then holds current_, on which steps act, and an optional other_, which is empty until the first copy. Copying the whole struct gives the original a model of its own, because the literal summary is a plain value with a vector inside.

In the "copy" step I first assign current_ to other_, and then replace current_.summary with the copy. After that, the two real summaries are different objects, and their two models are equal but separate. Both models keep the same raw pointer to the audio, which is right, since a copy shares its original's buffer. A second copy replaces other_, so at most two summaries live at once and the comparison stays cheap.

Watching the original while only the copy changes would cover just one direction. I add a "swap" step that exchanges current_ and *other_, after which updates and generations reach the original while the copy is the one being watched. Without an earlier copy the step does nothing. This is necessary because ModelTest.h expects apply to take any numbers, and because its shrinking removes steps freely, so a "swap" may well lose the "copy" that preceded it.

The alternative would be to compare the original once, immediately after copying, and then let it go. That is shorter, but shared storage is still consistent at that moment, and the fault appears only after a later change. A list of every copy ever made would also work, but it would repeat the comparison of 1024 slots for each of them. It would add little, since any sharing already shows between a copy and its direct original.

For requests I split the existing step into two helpers, request() and generate(). The new "request" step calls only the first, "generate" only the second, and "regenerate" calls both in the same order as today. The helper generate() always calls the real summary, but runs the model only if current_.requested is set, and then clears it. A "generate" without a request therefore still proves that nothing changes, which is what the old branch checked.

The comparison itself moves into differenceOf, which takes one Twins. It keeps the element count, the produced elements, the reader position and the first slot that differs in its bits, and adds shouldRegenerateWaveform() against the requested flag. Checking the flag directly reports a lost request at the "copy" step itself instead of at some later generation. difference() examines current_ first with the same texts as before. If that one is equal, it examines other_ and puts "in the other summary: " before what it finds, so a failure names the right object.

Take an append of 4000 frames, then a request, a copy and a generate. Today the pair has no "request" step, and its if chain ignores an unknown name, so that life would end with the reader position at 0 in both summary and model, and would prove nothing. With the new steps, each element takes 4000 / 1024 frames rounded down, which is 3. The copy ends with 1023 produced elements and a reader position of 3072, while the original keeps 0 for both and a pending request.

For independence, take 4000 frames, a regeneration, a copy, and then an update of 600 floats with c equal to 2448. The position is (2448 - 400) / 4096, which is 0.5, so drawing starts at slot 512. Under the present lines only the copy is compared after this, and the original no longer exists. Under the new ones the original must still have its generated values from slot 512 on, and its model, which never received the update, says what they are.

The draw needs room for the new steps. I raise the range from 14 to 18, give "copy" its own case instead of half of one shared with "generate", and add one case each for "request", "generate" and "swap". The comment claims four cases for chunk updates, while the default branch now gets only 11, 12 and 13. With 18 cases it gets 14 to 17, so the count of four becomes true. The seeds now produce different lives from before, which is acceptable because no seed is tied to a particular result.

A random life has only ten steps, so a request, a copy and a generate in that order come up in a small share of lives. I do not want either property to rest on the draw alone, so two fixed lives go through modeltest::firstDifference, the form in which shrunk failures are meant to be pasted. One generates the copy and then the original from a request made before copying. The other updates the copy at 0.5 and, after a swap, the original at 0.25.

Lifetimes need one look. The models hold a raw pointer to the buffer, so audio_ must be destroyed after them. It remains the first member, ahead of current_ and other_, and I word the constructor's comment accordingly. These checks rest on documented behaviour: a generation clears the request at its start, and a copy takes the flags with it. I expect the present implementation to satisfy both, but the suite still has to be run to confirm it.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LiteralSummaries.h"
@@ -62,14 +64,22 @@
   return support::roughNoise(2 * frames, random);
 }
 
-/// A summary and the literal one on the same buffer.
+/// A summary, the literal one beside it, and whether a requested regeneration is still to come.
+struct Twins {
+  std::shared_ptr<OVStaticWaveform> summary;
+  literal::StaticSummary model;
+  bool requested = false;
+};
+
+/// A summary and the literal one on the same buffer; after a copy, also the original with a literal
+/// one of its own.
 class StaticSummaryPair {
  public:
   static constexpr const char* kName = "StaticSummaryPair";
 
-  // The model reads the same buffer through a raw pointer; audio_ is a member too, so it outlives
-  // model_.
-  StaticSummaryPair() { model_.audio = audio_.get(); }
+  // The models read the same buffer through a raw pointer; audio_ is the first member, so it
+  // outlives them.
+  StaticSummaryPair() { current_.model.audio = audio_.get(); }
 
   void apply(const Step& step) {
     if (step.what == "append") {
@@ -90,60 +100,90 @@
     }
   }
 
+  // Both summaries are compared after every step, so a step on one that reaches the other shows.
+  std::string difference() const {
+    std::string text = differenceOf(current_);
+    if (!text.empty() || !other_) {
+      return text;
+    }
+    text = differenceOf(*other_);
+    return text.empty() ? text : "in the other summary: " + text;
+  }
+
+  [[nodiscard]] std::uint64_t byteCount() const { return audio_->byteCount(); }
+
+ private:
   // The model counts its reader position in bytes, hence / 8. Slots are compared bit for bit with
   // memcmp, so NaN or signed-zero differences are caught, and only the first differing slot is
   // reported.
-  std::string difference() const {
+  static std::string differenceOf(const Twins& twins) {
+    const auto& [summary, model, requested] = twins;
     modeltest::Comparison comparison;
-    comparison.tell("elements", summary_->elementCount(), 1024U);
-    comparison.tell("produced elements", summary_->producedElementCount(), model_.elementCount);
-    comparison.tell("reader position", summary_->readerPos(), model_.reader_pos / 8);
+    comparison.tell("elements", summary->elementCount(), 1024U);
+    comparison.tell("produced elements", summary->producedElementCount(), model.elementCount);
+    comparison.tell("reader position", summary->readerPos(), model.reader_pos / 8);
+    comparison.tell("pending request", summary->shouldRegenerateWaveform(), requested);
     for (std::size_t slot = 0; slot < 1024; ++slot) {
-      if (std::memcmp(summary_->data() + slot, model_.buffer.data() + slot, 4) != 0) {
-        comparison.tell("slot " + std::to_string(slot), summary_->data()[slot],
-                        model_.buffer[slot]);
+      if (std::memcmp(summary->data() + slot, model.buffer.data() + slot, 4) != 0) {
+        comparison.tell("slot " + std::to_string(slot), summary->data()[slot], model.buffer[slot]);
         break;
       }
     }
     return comparison.text();
   }
 
-  [[nodiscard]] std::uint64_t byteCount() const { return audio_->byteCount(); }
-
- private:
   void applyToSummary(const Step& step) {
     if (step.what == "regenerate") {
-      summary_->setShouldRegenerateWaveform(true);
-      summary_->generate();
-      model_.regenerate();
+      request();
+      generate();
+    } else if (step.what == "request") {
+      request();
     } else if (step.what == "generate") {
-      // Without a request, generate must leave everything as it was; the model is not touched, so
-      // the comparison checks this.
-      summary_->generate();  // nobody asked for it: nothing
+      generate();
     } else if (step.what == "copy") {
       // Later steps act on the copy, so the comparison also checks that the copy kept every
-      // element and counter.
-      summary_ = std::dynamic_pointer_cast<OVStaticWaveform>(summary_->copy());
+      // element, every counter and a pending request. The original stays beside it.
+      other_ = current_;
+      current_.summary = std::dynamic_pointer_cast<OVStaticWaveform>(other_->summary->copy());
+    } else if (step.what == "swap") {  // nothing before the first copy
+      if (other_) {
+        std::swap(current_, *other_);
+      }
     } else if (step.what == "update") {  // c: the position in 1/4096 of the length, plus 400
       // a / 2 + 1 frames give a + 2 floats, at least the a passed on. With c below 5000, positions
       // run from −400/4096 ≈ −0.098 to 4599/4096 ≈ 1.12, so some fall outside [0, 1].
       std::vector<float> samples = someAudio(step.a / 2 + 1, step.b);
       const double position = (static_cast<double>(step.c) - 400) / 4096;
-      summary_->updateWithDataChunk(samples.data(), step.a, position);
-      model_.update(samples.data(), step.a, position);
+      current_.summary->updateWithDataChunk(samples.data(), step.a, position);
+      current_.model.update(samples.data(), step.a, position);
+    }
+  }
+
+  void request() {
+    current_.summary->setShouldRegenerateWaveform(true);
+    current_.requested = true;
+  }
+
+  // Without a request, generate must leave everything as it was; the model is not touched then, so
+  // the comparison checks this.
+  void generate() {
+    current_.summary->generate();
+    if (current_.requested) {
+      current_.model.regenerate();
+      current_.requested = false;
     }
   }
 
   const std::shared_ptr<MemoryTestBuffer> audio_ = std::make_shared<MemoryTestBuffer>();
-  std::shared_ptr<OVStaticWaveform> summary_ = OVStaticWaveform::initWithBuffer(audio_);
-  literal::StaticSummary model_;
+  Twins current_{.summary = OVStaticWaveform::initWithBuffer(audio_), .model = {}};
+  std::optional<Twins> other_;  // the other side of the last copy
 };
 
-// Of the 14 cases, appends take 3, regenerations 3 and chunk updates 4; offsets up to byteCount
+// Of the 18 cases, appends take 3, regenerations 3 and chunk updates 4; offsets up to byteCount
 // inclusive reach the very end of the audio.
 Step drawStep(std::mt19937_64& random, const StaticSummaryPair& pair) {
   const std::uint64_t byteCount = pair.byteCount();
-  switch (below(random, 14)) {
+  switch (below(random, 18)) {
     case 0:
       return {"hole", below(random, byteCount + 1), below(random, 50'000)};
     case 1:
@@ -151,7 +191,7 @@
     case 2:
       return {below(random, 2) == 0 ? "cutAfter" : "cutBefore", below(random, byteCount + 1)};
     case 3:
-      return {below(random, 2) == 0 ? "copy" : "generate"};
+      return {"copy"};
     case 4:
     case 5:
     case 6:
@@ -163,6 +203,12 @@
     case 9:
     case 10:
       return {"regenerate"};
+    case 11:
+      return {"request"};
+    case 12:
+      return {"generate"};
+    case 13:
+      return {"swap"};
     default:
       return {"update", below(random, below(random, 3) == 0 ? 40 : 6000), random() % 1000,
               below(random, 5000)};
@@ -171,6 +217,32 @@
 
 TEST(OVStaticWaveformModelTest, EqualsTheLiteralSummaryOverThousandsOfRandomLives) {
   EXPECT_TRUE(modeltest::holds<StaticSummaryPair>(4000, 10, drawStep));
+}
+
+TEST(OVStaticWaveformModelTest, ACopyAndItsOriginalBothKeepAPendingRequest) {
+  // The first generate runs on the copy, the second on the original.
+  EXPECT_EQ(modeltest::firstDifference<StaticSummaryPair>({
+                {"append", 4000, 1},
+                {"request"},
+                {"copy"},
+                {"generate"},
+                {"swap"},
+                {"generate"},
+            }),
+            "");
+}
+
+TEST(OVStaticWaveformModelTest, ACopyAndItsOriginalChangeIndependently) {
+  // The copy is updated at 0.5 of the length, then the original at 0.25.
+  EXPECT_EQ(modeltest::firstDifference<StaticSummaryPair>({
+                {"append", 4000, 1},
+                {"regenerate"},
+                {"copy"},
+                {"update", 600, 2, 2448},
+                {"swap"},
+                {"update", 600, 3, 1424},
+            }),
+            "");
 }
 
 TEST(OVStaticWaveformModelTest, EqualsTheLiteralSummaryWithElementsLongerThanABatch) {
